The send tests repeat the full wording of three refusals wherever they check it: two entries sharing a name, a name the receiver would not take, and a file modified during indexing. These sentences are long, and only a path, or a name and a path, differs between the repeats. A wording change therefore means several matching replacements, and the part that matters in each case is hard to pick out. Please have each of these three sentences written once in the test file, with every existing case and comparison still checking exactly the same text.

The expected texts for three refusals are built by hand at each point of comparison. In the case table, the same-name sentence appears twice and the sentence about a name the receiver cannot take appears five times. The sentence about a file modified during indexing appears three times in the hashing checks, for `grows`, `touched` and `big`. Each copy joins the same fixed Chinese text to a `.string()` call on a path, so ten expressions carry only three distinct sentences.

The cost is in reading and in upkeep. In the table, the useful part of a row is which picked path leads to which reported path, yet most of the row is fixed wording. If the program rewords one of these refusals, every copy has to follow, and a slip in the spacing or the full-width punctuation of one copy looks like a behaviour failure. The same-name sentence is the most awkward one, because it has fixed text on both sides of the path and a name to join in as well.

I want one small function per sentence in the anonymous namespace, next to the other test helpers: `same_name_text`, `bad_name_text` and `changed_text`. Each returns the complete expected string. Shared constants for the fixed parts would be the smaller step, but the modified-file sentence would need a prefix and a suffix, and the same-name sentence would need three pieces, so every caller would still do the joining. The wording should also stay written out in the tests and not be taken from the program, since a test that borrows the program's text cannot notice when that text changes.

I also prefer functions that return a string over a helper that performs the whole check. The `EXPECT_EQ` calls then stay where they are, so a failure still reports the line of the comparison that failed. It also keeps a difference between the comparisons: `grows` and `big` compare `message()`, which is the whole error chain joined into one line, while `touched` compares `outermost()`. The first form also fails if an extra cause appears beneath the sentence. A common checker would have to pick one form or take a parameter for it, so I leave both accessors as they are.

The parameter type is `const fs::path&`, which moves the `.string()` call into the helpers and lets a row pass `root / "x:y"` directly. `same_name_text` takes the shared name as a separate argument, because the name cannot always be read off the path's last component: the second folder case reports `Docs/x` for the file `p2/Docs/x`.

Take `root` as `/r`. The folder-collision row currently joins its pieces into 有两个要发送的条目同名: Docs/x (其一是 /r/p2/Docs/x)。请改名或放进不同的文件夹再发, and `same_name_text("Docs/x", root / "p2/Docs/x")` gives the same characters. For the appended file, both the present expression and `changed_text(root / "grows")` give 文件在索引过程中被修改: /r/grows —— 请等它写完再发送.

The row that needs care is the component too long for the receiver. Today it takes `(root / "wide").string()`, appends a slash and then appends `replaced(100)`. With a path parameter it becomes `root / "wide" / replaced(100)`. On POSIX, `fs::path` keeps the bytes it is given and `operator/` inserts a single separator, so both forms yield `/r/wide/` followed by one hundred replacement characters. That path is only text for the comparison and never reaches the file system, so its length does not matter. The backslash, the newline and the space-only component also pass through `fs::path` unchanged, as they do today, because those rows already build a path first.

No new test is needed, since the existing rows and comparisons are themselves what must hold. What I have to confirm is that all ten expectations remain, each with the same picked paths and the same reported path, and that the fixed wording is copied exactly, including the spaces around the dash and the full-width full stop after the bracket. The helpers use only `std::string` and the `fs` alias, so no include changes.

@@ -74,6 +74,21 @@
   // Three bytes each: the UTF-8 encoding of U+FFFD.
   for (std::size_t i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
   return out;
+}
+
+// The refusal of two entries called `name`; p is the one of them that the message shows.
+std::string same_name_text(const std::string& name, const fs::path& p) {
+  return "有两个要发送的条目同名: " + name + " (其一是 " + p.string() + ")。请改名或放进不同的文件夹再发";
+}
+
+// The refusal of a file whose name the receiver would not take.
+std::string bad_name_text(const fs::path& p) {
+  return "这个文件的名字对方无法接收, 请改名后再发: " + p.string();
+}
+
+// The refusal of a file whose length or mtime is no longer what indexing saw.
+std::string changed_text(const fs::path& p) {
+  return "文件在索引过程中被修改: " + p.string() + " —— 请等它写完再发送";
 }
 
 // Folds success and the outermost error into one string, so a case table can check both with a
@@ -235,28 +250,22 @@
       {"normalised absolute path", {root / "d2//./a/./x"}, "<ok>", {"x"}},
       {"same file twice",
        {root / "d1/a", root / "d1/./a"},
-       "有两个要发送的条目同名: a (其一是 " + (root / "d1/a").string() + ")。请改名或放进不同的文件夹再发"},
+       same_name_text("a", root / "d1/a")},
       {"two folders with one final name",
        {root / "p1/Docs", root / "p2/Docs"},
-       "有两个要发送的条目同名: Docs/x (其一是 " + (root / "p2/Docs/x").string() +
-           ")。请改名或放进不同的文件夹再发"},
+       same_name_text("Docs/x", root / "p2/Docs/x")},
       {"only empty folders and links", {root / "only"}, "没有找到任何文件"},
       {"nothing picked", {}, "没有找到任何文件"},
       {"empty path", {fs::path()}, "无法解析路径: "},
       {"missing path", {root / "nope/../nope"}, "路径不存在: " + (root / "nope/../nope").string()},
       {"root folder has no name", {"/"}, "目录名为空"},
       {"folder ending in .. has no name", {root / "d2/a/.."}, "目录名为空"},
-      {"backslash in a walked name",
-       {root / "bad"},
-       "这个文件的名字对方无法接收, 请改名后再发: " + (root / "bad/back\\slash.txt").string()},
-      {"colon as second byte", {root / "x:y"},
-       "这个文件的名字对方无法接收, 请改名后再发: " + (root / "x:y").string()},
-      {"control character", {root / "ctl"},
-       "这个文件的名字对方无法接收, 请改名后再发: " + (root / "ctl/a\nb").string()},
-      {"space-only folder component", {root / "dots"},
-       "这个文件的名字对方无法接收, 请改名后再发: " + (root / "dots/ /f").string()},
+      {"backslash in a walked name", {root / "bad"}, bad_name_text(root / "bad/back\\slash.txt")},
+      {"colon as second byte", {root / "x:y"}, bad_name_text(root / "x:y")},
+      {"control character", {root / "ctl"}, bad_name_text(root / "ctl/a\nb")},
+      {"space-only folder component", {root / "dots"}, bad_name_text(root / "dots/ /f")},
       {"component too long for the receiver", {root / "wide"},
-       "这个文件的名字对方无法接收, 请改名后再发: " + (root / "wide").string() + "/" + replaced(100)},
+       bad_name_text(root / "wide" / replaced(100))},
   };
   // Names are sorted before the comparison because the walk order is not fixed.
   for (const auto& c : cases) {
@@ -339,8 +348,7 @@
   // Indexing claimed 10 bytes, but the file now holds 14.
   auto g = hash_source_file(root / "grows", 10, grows_mtime, progress);
   ASSERT_FALSE(g.ok());
-  EXPECT_EQ(g.error().message(),
-            "文件在索引过程中被修改: " + (root / "grows").string() + " —— 请等它写完再发送");
+  EXPECT_EQ(g.error().message(), changed_text(root / "grows"));
 
   // Same length, other modification time.
   auto tm = mtime_of(root / "touched");
@@ -348,8 +356,7 @@
   // count to 24, even though both files were refused.
   auto tc = hash_source_file(root / "touched", 10, tm - 1, progress);
   ASSERT_FALSE(tc.ok());
-  EXPECT_EQ(tc.error().outermost(),
-            "文件在索引过程中被修改: " + (root / "touched").string() + " —— 请等它写完再发送");
+  EXPECT_EQ(tc.error().outermost(), changed_text(root / "touched"));
   // The bytes read before the refusal stay counted.
   EXPECT_EQ(progress.done_bytes.load(), 14u + 10u);
 
@@ -400,8 +407,7 @@
   for (std::uint64_t claimed : {std::uint64_t{big - 1}, std::uint64_t{big + 1}, std::uint64_t{big + (1u << 20)}}) {
     auto r = hash_source_file(root / "big", claimed, mtime, progress);
     ASSERT_FALSE(r.ok()) << claimed;
-    EXPECT_EQ(r.error().message(),
-              "文件在索引过程中被修改: " + (root / "big").string() + " —— 请等它写完再发送");
+    EXPECT_EQ(r.error().message(), changed_text(root / "big"));
   }
   // The parallel path also refuses a one-nanosecond mtime mismatch.
   auto touched = hash_source_file(root / "big", big, mtime - 1, progress);
